The get() tests cover only a small part of what a client meets on a real socket. The test server listens on a UNIX socket only, sends its reply in a single send, and either answers completely or says nothing. As a result, no successful request over loopback TCP is checked, nor a reply that arrives in pieces, stalls halfway, trickles in past the deadline or breaks off early. Please cover these cases, including IPv6 where the machine has it, and keep the existing checks. Our own status endpoint is reached over loopback TCP, so that path matters.

The parser tests already push each response through ResponseReader both whole and byte by byte, but get() has a thinner safety net. Its only successful request goes over a UNIX socket and receives a short reply from one send call. The code that joins the socket to the reader, meaning the receive loop, the end of the connection and the deadline, is therefore exercised on its easiest path only.

The limit lies in the Server class of the test. Its constructor always creates an AF_UNIX socket in a fresh temporary directory, and endpoint() returns a path with an empty host and port 0. The one TCP call in the tests goes to port 1 and expects a refusal. If get() connected over TCP correctly but then mishandled the exchange, no test here would notice.

The second limit is the silent flag. With silent false, the thread sends the whole reply and closes the connection. With silent true, it sends nothing and polls done_ until the destructor sets it. There is no way to send something and then keep the connection open, which is what a stalled server does, and no way to spread a reply over time.

Take a reply that announces Content-Length: 9 and carries only abc. With silent false the present server sends it and closes, so the outcome should be "connection closed early". With silent true the same reply is never sent at all. I want a third behaviour, in which abc arrives, the connection stays open, and only the deadline can end the call, with "request timed out".

I replace the reply and the flag with a small Script struct that holds the reply, the bytes per send, the pause after each send, and whether the connection is held open afterwards. The old silent server is then an empty reply with hold set. Further boolean constructor parameters would also work, but a call with several bare literals is hard to read, and the file already uses designated initializers for Endpoint.

For the address I add a Via enum with one UNIX and two TCP forms. One listenOn() helper serves all three, because socket, bind and listen are the same steps for each. TCP servers bind to port 0 so that the system picks a free port, since a fixed number could collide with something else on the machine. getsockname() then writes the address actually taken back into the caller's structure, from which the constructor reads the port.

IPv6 needs care, because some containers have no ::1. The helper records whether all its steps succeeded, and listen() is not reached when bind() fails, which matters because listening on an unbound TCP socket would bind it to some other address. The TCP test runs IPv4 first and requires it to listen. It skips only when the IPv6 server could not be set up. In that case accept() fails at once, the thread returns, and the destructor still joins normally.

The TCP test does not hand the endpoint straight to get(). It builds a URL with the chosen port, passes it through parseLoopbackURL() and uses the resulting endpoint, host and target. That is probably how the status client works, and it checks that an IPv6 host without its brackets is really connectable. I take the expected Host header from the parsed URL, because the header only describes that field as the host as written, and I do not want to guess whether the port belongs to it.

The server's reading of the request also has to change. It calls recv() once today, which works as long as the request arrives in one go, but TCP gives no such promise. If the server closed with part of the request unread, the client could see a reset instead of a clean end, and the early-close cases would become unreliable. Reading until the blank line removes that risk and makes the comparison of request_ sound on both transports.

For replies in pieces I use a table like the one for the parser, and run each row with the reply whole and in steps of 7 bytes. The hello reply has 43 bytes, so it goes out in seven sends, the last of one byte, with a pause of a millisecond after each. The expected result is 200 [hello] in both runs. To compare outcomes in the same notation as the parser tests, I move the formatting of a Response out of read() into dump(), and the strings that read() returns stay the same.

Rows whose end the reader can recognise by itself keep the connection open after the reply. This applies to the Content-Length, chunked, capped and malformed replies. A client that waited for the close would run into the ten-second deadline and report a timeout there, whereas the present server would hide that mistake by closing straight away. The rows that depend on the close, such as 503 busy without a length, a short body and an empty reply, let the server close.

The deadline deserves a trickling case beside the stalled one, because http.h promises one deadline for the request. A reply of 103 bytes, sent one byte at a time with a pause of 20 ms after each, takes a little over two seconds, while the deadline is 200 ms. If get() restarted its timeout after every received byte, it would finish with status 200 and the test would fail. A slow machine only lengthens the pauses, so the expected "request timed out" does not depend on speed.

The silent case moves into the same table as the stalled and trickling ones, and all three keep both the check of the message and the check that at least 200 ms have passed. I still set no upper time limit, since a loaded machine could miss it. The checks for the nonexistent socket path and for the refused port stay as they are.

Shutdown has to remain prompt. The send loop tests done_ before each piece and stops when send() fails, so a trickling server ends soon after the client has gone, and MSG_NOSIGNAL stays on the call so that this failure raises no signal. A server that holds its connection still polls done_, which the destructor sets before it joins. The temporary directory now exists only for the UNIX form, so the cleanup of the path is tied to that.

@@ -2,25 +2,35 @@
  * Checks the HTTP client of orv::http in three layers: the incremental response parser, the URL
  * parser that accepts only loopback addresses, and get() against a real socket. The parser tests
  * run from tables, with each outcome reduced to one string, and feed every response both whole and
- * byte by byte. For get(), a small UNIX socket server runs in its own thread, records the request
- * and either replies or stays silent until it is destroyed.
+ * byte by byte. For get(), a small server on a UNIX socket or on loopback TCP runs in its own
+ * thread, records the request and plays a script: a reply sent whole or in pieces, after which the
+ * connection is closed or held open until the server is destroyed.
  */
 #include "orv/http.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
 using orv::http::ResponseReader;
 using State = ResponseReader::State;
+
+// A response as one string: "<status> [<body>]", with " capped" after a cut body.
+std::string dump(const orv::http::Response& resp) {
+  return std::to_string(resp.status) + " [" + resp.body + "]" + (resp.capped ? " capped" : "");
+}
 
 // Feeds `raw` in pieces of `step` bytes, then ends the connection; a compact
 // dump of the outcome.
@@ -38,8 +48,7 @@
   // closed early".
   if (st == State::More) st = r.finish();
   if (st == State::Failed) return "error: " + r.error();
-  auto resp = r.take();
-  return std::to_string(resp.status) + " [" + resp.body + "]" + (resp.capped ? " capped" : "");
+  return dump(r.take());
 }
 
 // The cap is the 64 bytes that read() sets by default. A body of 100 is cut and marked capped but
@@ -119,21 +128,53 @@
   }
 }
 
-// A UNIX socket server that answers each connection with `reply` (or
-// nothing), in a thread of its own.
+// What the server does once it has the request.
+struct Script {
+  std::string reply;
+  size_t step = 0;                     // bytes per send, 0 for the whole reply at once
+  std::chrono::milliseconds pause{0};  // wait after each send
+  bool hold = false;                   // keep the connection open after the reply
+};
+
+// Where the server listens.
+enum class Via { Unix, Tcp4, Tcp6 };
+
+// A server that plays `script` to one connection, in a thread of its own.
 class Server {
  public:
-  explicit Server(std::string reply, bool silent = false) : reply_(std::move(reply)), silent_(silent) {
-    char tmpl[] = "/tmp/orv-http-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
-    path_ = dir_ + "/s";
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // The path has 22 characters, which leaves plenty of room in sun_path.
-    std::strcpy(a.sun_path, path_.c_str());
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 4);
+  explicit Server(Script script, Via via = Via::Unix) : script_(std::move(script)) {
+    switch (via) {
+      case Via::Unix: {
+        char tmpl[] = "/tmp/orv-http-XXXXXX";
+        dir_ = ::mkdtemp(tmpl);
+        ep_.unixPath = dir_ + "/s";
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // The path has 22 characters, which leaves plenty of room in sun_path.
+        std::strcpy(a.sun_path, ep_.unixPath.c_str());
+        listenOn(AF_UNIX, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        break;
+      }
+      // Both TCP forms bind to port 0, so the system picks a free port.
+      case Via::Tcp4: {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        listenOn(AF_INET, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ep_.host = "127.0.0.1";
+        ep_.port = ntohs(a.sin_port);
+        break;
+      }
+      case Via::Tcp6: {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_loopback;
+        listenOn(AF_INET6, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ep_.host = "::1";
+        ep_.port = ntohs(a.sin6_port);
+        break;
+      }
+    }
     // The socket is already bound and listening, so a client can connect as soon as the
     // constructor returns, even before the thread reaches accept. The thread serves one connection
     // and ends, so a test needs a new Server for a second request.
@@ -141,40 +182,60 @@
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
-      // Reads once, so request_ holds what the first recv delivers, up to 4096 bytes. The requests
-      // here are far smaller.
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n > 0) request_.assign(buf, static_cast<size_t>(n));
-      if (!silent_) {
-        // MSG_NOSIGNAL turns a client that has already gone into a failed send; otherwise SIGPIPE
-        // would end the whole test program.
-        ssize_t w = ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        (void)w;
-      } else {
-        while (!done_) usleep(10000);
+      // Reads up to the blank line that ends the request. Closing with bytes unread could reach
+      // the client as a reset instead of a plain end of the connection.
+      while (request_.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request_.append(buf, static_cast<size_t>(n));
       }
+      sendReply(c);
+      while (script_.hold && !done_) usleep(10000);
       ::close(c);
     });
   }
   ~Server() {
-    // Must be set before the join, or a silent server would keep polling and the join would hang.
+    // Must be set before the join, or a holding server would keep polling and the join would hang.
     // The shutdown that follows wakes a thread still blocked in accept because no client came. The
     // descriptor is closed only after the thread has ended.
     done_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
-    ::unlink(path_.c_str());
-    ::rmdir(dir_.c_str());
-  }
-  orv::http::Endpoint endpoint() const { return {.unixPath = path_, .host = "", .port = 0}; }
+    if (!dir_.empty()) {
+      ::unlink(ep_.unixPath.c_str());
+      ::rmdir(dir_.c_str());
+    }
+  }
+  // False when the address could not be had, as ::1 on a machine without IPv6.
+  bool listening() const { return listening_; }
+  orv::http::Endpoint endpoint() const { return ep_; }
   // Set by the server thread before it sends the reply.
   std::string request_;
 
  private:
-  std::string reply_, dir_, path_;
-  bool silent_;
-  int fd_;
+  // Listens on `sa` and writes the address really taken back to it, which is how the caller learns
+  // the port that the system picked.
+  void listenOn(int family, sockaddr* sa, socklen_t len) {
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listening_ = ::bind(fd_, sa, len) == 0 && ::listen(fd_, 4) == 0 && ::getsockname(fd_, sa, &len) == 0;
+  }
+  void sendReply(int c) {
+    const std::string& r = script_.reply;
+    size_t step = script_.step ? script_.step : r.size();
+    for (size_t i = 0; i < r.size() && !done_; i += step) {
+      // MSG_NOSIGNAL turns a client that has already gone into a failed send; otherwise SIGPIPE
+      // would end the whole test program.
+      if (::send(c, r.data() + i, std::min(step, r.size() - i), MSG_NOSIGNAL) < 0) return;
+      std::this_thread::sleep_for(script_.pause);
+    }
+  }
+
+  Script script_;
+  std::string dir_;  // only for a UNIX socket
+  orv::http::Endpoint ep_;
+  bool listening_ = false;
+  int fd_ = -1;
   // Atomic because the destructor sets it while the server thread polls it.
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -184,7 +245,7 @@
   using namespace std::chrono_literals;
   std::string got;
   {
-    Server s("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]");
+    Server s(Script{.reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]"});
     auto r = orv::http::get(s.endpoint(), "docker", "/images/json", orv::http::Clock::now() + 10s, 1024);
     ASSERT_TRUE(r.ok()) << r.err;
     EXPECT_EQ(r.resp.status, 200);
@@ -195,19 +256,79 @@
   EXPECT_EQ(got, "GET /images/json HTTP/1.1\r\nHost: docker\r\nAccept: */*\r\nConnection: close\r\n\r\n");
 }
 
+// From a URL to the answer, so the endpoint that the URL parser gives must be one that get() can
+// connect to, for IPv6 too.
+TEST(HttpGet, OverLoopbackTcp) {
+  using namespace std::chrono_literals;
+  for (Via via : {Via::Tcp4, Via::Tcp6}) {
+    Server s(Script{.reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nup"}, via);
+    if (via == Via::Tcp6 && !s.listening()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    ASSERT_TRUE(s.listening());
+    std::string host = via == Via::Tcp6 ? "[::1]" : "127.0.0.1";
+    std::string url = "http://" + host + ":" + std::to_string(s.endpoint().port) + "/api/v1/status";
+    auto u = orv::http::parseLoopbackURL(url);
+    ASSERT_TRUE(u.has_value()) << url;
+    auto r = orv::http::get(u->ep, u->host, u->target, orv::http::Clock::now() + 10s, 1024);
+    ASSERT_TRUE(r.ok()) << url << ": " << r.err;
+    EXPECT_EQ(dump(r.resp), "200 [up]") << url;
+    EXPECT_EQ(s.request_, "GET /api/v1/status HTTP/1.1\r\nHost: " + u->host +
+                              "\r\nAccept: */*\r\nConnection: close\r\n\r\n");
+  }
+}
+
+// Each reply goes out whole and in pieces, with the same outcome. Where the reader can tell the
+// end by itself the server holds the connection open, so a get() that waited for the close would
+// time out.
+TEST(HttpGet, RepliesInPieces) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    std::string raw;
+    bool hold;
+    std::string want;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, "200 [hello]"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", true,
+       "200 [Wikipedia]"},
+      {"capped", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'a'), true,
+       "200 [" + std::string(64, 'a') + "] capped"},
+      {"not http", "SSH-2.0-x\r\n\r\n", true, "error: malformed status line"},
+      {"until close", "HTTP/1.1 503 Service Unavailable\r\n\r\nbusy", false, "503 [busy]"},
+      {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", false, "error: connection closed early"},
+      {"no reply", "", false, "error: connection closed early"},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t{0}, size_t{7}}) {
+      Server s(Script{.reply = c.raw, .step = step, .pause = 1ms, .hold = c.hold});
+      auto r = orv::http::get(s.endpoint(), "x", "/", orv::http::Clock::now() + 10s, 64);
+      EXPECT_EQ(r.ok() ? dump(r.resp) : "error: " + r.err, c.want) << c.name << ", step " << step;
+    }
+  }
+}
+
 TEST(HttpGet, FailuresAreNamed) {
   using namespace std::chrono_literals;
-  {
-    // This server takes the connection and the request but sends nothing, so only the deadline can
-    // end the call.
-    Server s("", true);
+  // These servers take the connection and the request but do not complete a reply in time, so only
+  // the deadline can end the call. The trickling one needs about two seconds in all and is never
+  // quiet for long, so it would get through if each received byte extended the deadline.
+  struct Case {
+    const char* name;
+    Script script;
+  } late[] = {
+      {"silent", {.reply = "", .hold = true}},
+      {"stalled", {.reply = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", .hold = true}},
+      {"trickling",
+       {.reply = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'a'), .step = 1, .pause = 20ms}},
+  };
+  for (const auto& c : late) {
+    Server s(c.script);
     auto t0 = orv::http::Clock::now();
     auto r = orv::http::get(s.endpoint(), "x", "/", t0 + 200ms, 1024);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.err, "request timed out");
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.err, "request timed out") << c.name;
     // Checks that get() did not give up early. There is no upper limit, which a slow machine could
     // miss.
-    EXPECT_GE(orv::http::Clock::now() - t0, 200ms);
+    EXPECT_GE(orv::http::Clock::now() - t0, 200ms) << c.name;
   }
   auto refused = orv::http::get({.unixPath = "/nonexistent/sock", .host = "", .port = 0}, "x", "/",
                                 orv::http::Clock::now() + 5s, 1024);
